A file with several audio streams is refused when its preferred stream cannot be played, even if another stream in the same file would play fine. This affects films and multi-track recordings, where one track may use an unsupported codec, exceed the accepted sample rate or yield no samples. Such a file should play from another of its audio streams, with commentaries and tracks for impaired listeners as the last resort. The track summary must describe the stream that is played. If none can be played, the message should give the preferred stream's reason and say how many audio streams were tried.

The decoder commits to one audio stream very early. `av_find_best_stream` returns one index, which goes into `streamIndex`, and every other stream in the container gets `AVDISCARD_ALL`. Only then does the code look up a decoder for that stream. If the lookup or the check against `audioCodecs` fails, the whole file is refused with "its ... audio cannot be decoded". By that point the other audio streams have been discarded without being examined.

The cause is that the choice of stream and the test of whether it can be played are separate steps, in the wrong order for fallback. The call to `av_find_best_stream` passes `nullptr` for the decoder, so the library picks a stream without being asked for a decoder, and it knows nothing about this program's own limits, such as `mediaMaxSourceRate`. The preferred stream and the playable stream can therefore differ.

Take a Matroska file with video in stream 0, a preferred audio stream 1 in a codec outside `audioCodecs`, say cook, and FLAC in stream 2. Under the present lines `streamIndex` becomes 1, stream 2 is discarded, and the result is a refusal saying "its cook audio cannot be decoded". Under the new lines the candidates are 1 and 2. Stream 1 is refused as `nothingDecodable`, stream 2 opens, and the track reports `flac` as its `codecName`.

I want to keep the library's preference as the first choice, because it decides what is played from the files that work today. So the first candidate is still the result of `av_find_best_stream`, and a file whose preferred stream plays goes through the same decoder set-up as before. The remaining audio streams are stand-ins. I order them by disposition: streams the container marks as default come first, unmarked ones next, and commentaries and tracks for impaired listeners last. A stable sort keeps container order within each group. Without that ordering, a commentary that happens to come earlier in the file could win over the real music.

One alternative is to test only the codec of each stream and pick the first that has a listed decoder. That is smaller, but it misses streams that fail later: `avcodec_open2` can reject the parameters, the sample rate can be too high, or the packets can all turn out to be undecodable. Those streams pass a codec name check and still give no track. Trying each candidate through the real opening and decoding path covers all of these cases with one rule.

The rule for moving on has to be narrow. Only `MediaRefusal::nothingDecodable` lets the next candidate try. `outOfMemory` and `tooSlow` concern the whole run, and starting again would make them worse. I also let every other outcome stand, including a stream that is too short or that stops in the middle, because switching to a different track after real audio has been found would be surprising. I still have to check that the two endings without a single frame, after the read loop, use `nothingDecodable`; I expect they do.

A candidate that fails before any packet is read costs nothing to replace, since the container is still at its start. A candidate that opens and then yields nothing has read packets from the container, so the next one needs the start again. Seeking by timestamp is the obvious tool, but its precision depends on the demuxer and on the file's index, and landing a little late would play part of the music as if it were all of it. Closing the format context, moving `io` back to byte 0 and opening the container again gives the same starting point as the first time. It repeats the header work, but only in this rare case.

Reopening is possible because the probe and the container opening can be separated. The probe needs to run once, so the demuxer it finds moves from the local `found` to a member, and `openContainer` uses that member each time. The `AVFMT_FLAG_CUSTOM_IO` flag already tells the library that `io` belongs to the caller, so closing the format context leaves it usable. The deadline is set once for the run in `ByteSource` and reopening does not touch it, so all attempts share one allowance of processor time. If that allowance runs out while the container is being reopened, the refusal is `tooSlow`, and it is returned as it is.

There is one trap in `refuse`. It calls `track.release()`, which presumably frees the sample block, but `capacityFrames` keeps its old value. That is harmless while a refusal ends the run. With a second attempt, `reserve` would see enough capacity, return true without allocating, and leave `track.samples` without a block to write to. Setting `capacityFrames` to 0 next to the release keeps the two in step, and the next attempt allocates afresh.

Other state carries over between attempts too. The codec context and the resampler belong to the previous stream, so `openDecoder` frees both before it does anything else; with no resampler present, the first frame of the new stream should set one up. `resamplerSetups` goes back to 0 so that it counts for the played stream alone. The packet and the frame are reusable, so they are allocated only if they do not exist yet, which avoids a leak on the second attempt. The names, tags, rate and channel count are filled in after the decoder opens, so they describe whichever stream was taken.

The discard marks move to the same point. They are set once a decoder is open, for every stream other than the chosen one, so a candidate that fails at opening leaves the others untouched. After a reopen the streams are new objects and carry no marks from the earlier attempt. Video and cover art are still discarded before `avformat_find_stream_info`, as now.

For messages, a file with a single audio stream keeps its present text. With several, I keep the preferred stream's reason, because that is the track a person expects to hear, and append the number of streams tried. If stream 1 is cook and stream 2 is also unlisted, today's text ends at "its cook audio cannot be decoded"; the new text continues with "; none of its 2 audio streams can be played". A successful fallback leaves `message` empty, since `MediaResult` reserves it for refusals and cuts, and `codecName` already tells the caller what is playing.

A file that changes on disk between two openings could come back with fewer streams. The candidate index is therefore compared with `nb_streams` after a reopen, and the preferred stream's reason is returned if the index no longer exists. The same answer applies if the container cannot be opened a second time. The candidate list is built once, before the loop, so reopening never changes the list while it is being walked.

Tests should build a two-stream Matroska file whose default audio stream uses an unlisted codec and whose second is FLAC, then expect success, `codecName` equal to "flac" and an empty message. A second case should have a first stream that opens but decodes to nothing, to exercise the reopening and the fresh allocation; its result should match the second stream decoded from a file of its own. A third should put a commentary before a plain stream and expect the plain one. A fourth should make both streams unplayable and check the reason together with the count of 2, alongside a single-stream refusal whose text is unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -166,6 +167,14 @@
   return text;
 }
 
+// The place of an audio stream among those that stand in for the preferred one: the
+// container's defaults first, commentaries and tracks for impaired listeners last.
+int standInRank(const AVStream& stream) {
+  constexpr int aside = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  if ((stream.disposition & aside) != 0) return 2;
+  return (stream.disposition & AV_DISPOSITION_DEFAULT) != 0 ? 0 : 1;
+}
+
 // One decoding run: the FFmpeg objects and the growing output, all released at the end.
 struct MediaDecoding {
   ByteSource& source;
@@ -179,7 +188,9 @@
   SwrContext* resampler = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  int streamIndex = -1;
+  const AVInputFormat* demuxer = nullptr;  // what the probe found; the library's own, never freed
+  std::vector<int> candidates;             // the audio streams, in the order they are tried
+  int streamIndex = -1;                    // the one being decoded
   std::int64_t capacityFrames = 0;  // room in track.samples, guard excluded
   // What the resampler was set up for.
   int inRate = 0;
@@ -212,6 +223,7 @@
 
   MediaResult refuse(MediaRefusal why, const std::string& text) {
     track.release();
+    capacityFrames = 0;  // the block went with the track: another stream needs its own
     return {why, name + ": " + text};
   }
 
@@ -237,6 +249,11 @@
 
   MediaResult run();
   MediaResult open();
+  MediaResult openContainer();
+  MediaResult reopen();
+  MediaResult rankStreams();
+  MediaResult openDecoder(int index);
+  MediaResult decodeStream();
   bool setUpResampler();
   int mix();
   int convert(const std::uint8_t** input, int inputFrames);
@@ -253,14 +270,17 @@
   }
 
   // Probe first, so that a file that is no audio at all is named for what it is.
-  const AVInputFormat* found = nullptr;
   const std::string probeName = baseName(name);  // its extension is a hint, nothing is opened by it
-  int status = av_probe_input_buffer2(io, &found, probeName.c_str(), nullptr, 0, 0);
-  if (status < 0 || !found)
+  const int status = av_probe_input_buffer2(io, &demuxer, probeName.c_str(), nullptr, 0, 0);
+  if (status < 0 || !demuxer)
     return failure(status, MediaRefusal::nothingDecodable, "not an audio file that can be read");
-  if (av_match_list(found->name, audioFormats, ',') <= 0)
-    return refuse(MediaRefusal::noAudioStream, std::string("holds no audio stream (a ") + found->name + " file)");
-
+  if (av_match_list(demuxer->name, audioFormats, ',') <= 0)
+    return refuse(MediaRefusal::noAudioStream, std::string("holds no audio stream (a ") + demuxer->name + " file)");
+  return {};
+}
+
+// Opens the container with the demuxer the probe found; `io` stands at its first byte.
+MediaResult MediaDecoding::openContainer() {
   format = avformat_alloc_context();
   if (!format) return refuse(MediaRefusal::outOfMemory, "out of memory");
   format->pb = io;
@@ -272,11 +292,11 @@
   av_dict_set(&options, "format_whitelist", audioFormats, 0);
   av_dict_set(&options, "codec_whitelist", audioCodecs, 0);
   av_dict_set(&options, "protocol_whitelist", "file", 0);
-  status = avformat_open_input(&format, "", found, &options);
+  int status = avformat_open_input(&format, "", demuxer, &options);
   av_dict_free(&options);
   if (status < 0)  // the context is freed on failure
     return failure(status, MediaRefusal::nothingDecodable,
-                   std::string("not a ") + found->name + " file that can be read");
+                   std::string("not a ") + demuxer->name + " file that can be read");
 
   // Only audio is read any further (cover art and video are skipped by the demuxer).
   for (unsigned i = 0; i < format->nb_streams; ++i)
@@ -285,22 +305,54 @@
   // estimates the duration; a failure here still leaves the decoder to try.
   status = avformat_find_stream_info(format, nullptr);
   if (source.expired) return failure(status, MediaRefusal::tooSlow, "");
-  streamIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (streamIndex < 0) return refuse(MediaRefusal::noAudioStream, "holds no audio stream");
-  for (unsigned i = 0; i < format->nb_streams; ++i)
-    if (static_cast<int>(i) != streamIndex) format->streams[i]->discard = AVDISCARD_ALL;
-
-  const AVStream* stream = format->streams[streamIndex];
+  return {};
+}
+
+// The container once more from its first byte, after a stream that was read and gave
+// nothing. A seek by timestamp could land past the start, and part of the music would
+// be played as if it were all of it.
+MediaResult MediaDecoding::reopen() {
+  avformat_close_input(&format);  // leaves `io`, which is ours
+  const std::int64_t at = avio_seek(io, 0, SEEK_SET);
+  if (at < 0) return failure(static_cast<int>(at), MediaRefusal::nothingDecodable, "");
+  return openContainer();
+}
+
+// Lists the audio streams in the order they are tried: the one FFmpeg prefers, then
+// those that can stand in for it.
+MediaResult MediaDecoding::rankStreams() {
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (best < 0) return refuse(MediaRefusal::noAudioStream, "holds no audio stream");
+  candidates.assign(1, best);
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    if (index != best && format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) candidates.push_back(index);
+  }
+  std::stable_sort(candidates.begin() + 1, candidates.end(), [this](int a, int b) {
+    return standInRank(*format->streams[a]) < standInRank(*format->streams[b]);
+  });
+  return {};
+}
+
+// Opens the decoder of one stream, and describes and makes room for its track. Where
+// the stream cannot be decoded, the others are left as they were, to be tried next.
+MediaResult MediaDecoding::openDecoder(int index) {
+  // What the stream tried before this one left.
+  avcodec_free_context(&codec);
+  swr_free(&resampler);
+
+  const AVStream* stream = format->streams[index];
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
   const char* codecName = avcodec_get_name(stream->codecpar->codec_id);
   if (!decoder || decoder->type != AVMEDIA_TYPE_AUDIO || av_match_list(decoder->name, audioCodecs, ',') <= 0)
     return refuse(MediaRefusal::nothingDecodable, std::string("its ") + codecName + " audio cannot be decoded");
   codec = avcodec_alloc_context3(decoder);
   if (!codec) return refuse(MediaRefusal::outOfMemory, "out of memory");
-  status = avcodec_parameters_to_context(codec, stream->codecpar);
+  int status = avcodec_parameters_to_context(codec, stream->codecpar);
   if (status >= 0) {
     codec->pkt_timebase = stream->time_base;
     codec->thread_count = 1;
+    AVDictionary* options = nullptr;
     av_dict_set(&options, "codec_whitelist", audioCodecs, 0);
     status = avcodec_open2(codec, decoder, &options);
     av_dict_free(&options);
@@ -312,7 +364,12 @@
     return refuse(MediaRefusal::nothingDecodable, "its sample rate of " + std::to_string(codec->sample_rate) +
                                                       " Hz is above the " + std::to_string(mediaMaxSourceRate) +
                                                       " Hz that can be played");
-  track.formatName = found->name;
+  // This is the stream to decode: the demuxer skips the others.
+  streamIndex = index;
+  for (unsigned i = 0; i < format->nb_streams; ++i)
+    if (static_cast<int>(i) != streamIndex) format->streams[i]->discard = AVDISCARD_ALL;
+  track.resamplerSetups = 0;
+  track.formatName = demuxer->name;
   track.codecName = decoder->name;
   // Tags live with the container (MP3, MP4, FLAC) or with the stream (Ogg).
   auto tag = [&](const char* key) {
@@ -333,8 +390,8 @@
     expected = av_rescale(format->duration, sampleRate, AV_TIME_BASE) + format->duration / AV_TIME_BASE * 20 + 4096;
   if (!reserve(std::clamp<std::int64_t>(expected, 4096, limits.maxFrames)))
     return refuse(MediaRefusal::outOfMemory, "out of memory");
-  packet = av_packet_alloc();
-  frame = av_frame_alloc();
+  if (!packet) packet = av_packet_alloc();
+  if (!frame) frame = av_frame_alloc();
   if (!packet || !frame) return refuse(MediaRefusal::outOfMemory, "out of memory");
   return {};
 }
@@ -477,10 +534,40 @@
   }
 }
 
+// Tries the audio streams in turn until one gives a track. Only a stream that cannot be
+// decoded makes way for the next; any other outcome stands, a refusal too.
 MediaResult MediaDecoding::run() {
-  MediaResult opened = open();
-  if (!opened.ok()) return opened;
-
+  MediaResult result = open();
+  if (result.ok()) result = openContainer();
+  if (result.ok()) result = rankStreams();
+  if (!result.ok()) return result;
+
+  MediaResult preferred;  // why the preferred stream cannot be played
+  bool started = false;   // packets were read since the container was opened
+  for (const int index : candidates) {
+    if (started) {
+      result = reopen();
+      if (result.refusal == MediaRefusal::nothingDecodable) return preferred;
+      if (!result.ok()) return result;
+      // The file may have changed on disk since it was first opened.
+      if (index >= static_cast<int>(format->nb_streams)) return preferred;
+      started = false;
+    }
+    result = openDecoder(index);
+    if (result.ok()) {
+      started = true;
+      result = decodeStream();
+    }
+    if (result.refusal != MediaRefusal::nothingDecodable) return result;
+    if (preferred.ok()) preferred = result;
+  }
+  if (candidates.size() > 1)
+    preferred.message += "; none of its " + std::to_string(candidates.size()) + " audio streams can be played";
+  return preferred;
+}
+
+// Decodes the stream whose decoder is open, from the start of the container.
+MediaResult MediaDecoding::decodeStream() {
   int status = 0;
   int readStatus = 0;
   while (!full) {
